The monitor tests leave two gaps. The work area is compared by size alone, so a work area reported at the wrong corner of the screen goes unnoticed, although pages place things by that corner. The lookup of a single monitor by its handle, `monitor_facts`, has no coverage at all, neither for a handle Windows knows nor for one it rejects.

Please check the work area's position against Windows. Also check that looking a monitor up by handle agrees with the full list and with the primary monitor, and that a null handle gives no facts.

The loop over `all_monitors()` compares `m.area` completely, with its corner and its size, but for `m.work_area` it compares only `width` and `height`. The comment above those two checks says so openly. A work area is the monitor's area less the task bar and panels, so its corner matters as much as its size: a task bar at the top or on the left moves the corner away from the monitor's own corner.

Take a 1920 by 1080 primary monitor with a 40 pixel task bar at the top. Windows reports `rcWork` as left 0, top 40, right 1920, bottom 1080. If the program gave a work area at 0, 0 with width 1920 and height 1040, both present checks would pass, because the size is right. With `m.work_area.y` compared against `info.rcWork.top`, the same result fails with 0 against 40. With the task bar at the bottom, both corners are 0, 0, so a machine set up that way cannot reveal the mistake, but the check is still correct there.

I am confident that the position check holds for the program as it is, because `ScreenRect` documents `x` and `y` as the top left corner on the screen, unless a place says otherwise, and `work_area` says nothing else. `info.rcWork` is in the same virtual screen coordinates as `info.rcMonitor`, which the test already compares directly with `m.area`. The comment about checking only the size becomes false, so it has to go along with the gap it describes.

The second gap is `monitor_facts`. The header declares it beside `all_monitors` and `primary_monitor`, and promises no value when the system no longer knows the monitor. The list and the primary lookup are probably built on it, but that is an implementation detail that a test should not assume. If `monitor_facts` returned nothing for a secondary monitor whose left edge is at -1920, a direct check would catch it, whereas checking the list alone would depend on how the list happens to be put together.

For valid handles I compare `monitor_facts(handles[i])` with `all[i]`, instead of repeating the comparison with `MONITORINFOEXW` and the DPI. The list is already held against Windows, so agreement with the list carries that guarantee over without a second copy of the same arithmetic. Pairing the two by index needs equal lengths and the enumeration order, so the test asserts the size first. It also asserts that the list is not empty, since otherwise the loop could pass without comparing anything.

`MonitorFacts` has no equality operator in its header, and this work should not touch the header. A small helper, `expect_same_facts`, therefore compares the name, both rectangles and the scale field by field, which also makes a failure name the field that differs. Because the failing line then lies inside the helper, the loop uses `SCOPED_TRACE(i)` so that the report still says which monitor was being compared.

The primary monitor can use the same helper. The present comparison there covers only `primary->name`, so a result with the right name and a wrong scale, say 1 where the monitor is at 1.5, would pass. `MonitorFromPoint` with the origin and `MONITOR_DEFAULTTOPRIMARY` yields the primary's handle, and its facts should match `*primary` in full. The name comparison with `marked` stays, because it ties the result to the flag that Windows sets.

For an unknown handle, a stale `HMONITOR` would be the natural case, but getting one means unplugging a display during the test. A null handle is a dependable substitute, and the test first asserts that `GetMonitorInfoW` refuses it, so that the premise is confirmed by Windows itself. After that, `monitor_facts(nullptr)` should be empty. This rests on the header's promise and on the function probably asking Windows through the same call. None of these checks changes any system state, so they should not disturb the other tests.

@@ -15,6 +15,21 @@
 BOOL CALLBACK collect(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
     return TRUE;
+}
+
+// MonitorFacts has no operator==; comparing field by field also names the one that differs.
+void expect_same_facts(const velquin::shell::MonitorFacts& got,
+                       const velquin::shell::MonitorFacts& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.area.x, want.area.x);
+    EXPECT_EQ(got.area.y, want.area.y);
+    EXPECT_EQ(got.area.width, want.area.width);
+    EXPECT_EQ(got.area.height, want.area.height);
+    EXPECT_EQ(got.work_area.x, want.work_area.x);
+    EXPECT_EQ(got.work_area.y, want.work_area.y);
+    EXPECT_EQ(got.work_area.width, want.work_area.width);
+    EXPECT_EQ(got.work_area.height, want.work_area.height);
+    EXPECT_DOUBLE_EQ(got.scale_factor, want.scale_factor);
 }
 
 }  // namespace
@@ -38,7 +53,8 @@
         EXPECT_EQ(m.area.y, info.rcMonitor.top);
         EXPECT_EQ(m.area.width, info.rcMonitor.right - info.rcMonitor.left);
         EXPECT_EQ(m.area.height, info.rcMonitor.bottom - info.rcMonitor.top);
-        // Only the work area's size is checked here, not its position.
+        EXPECT_EQ(m.work_area.x, info.rcWork.left);
+        EXPECT_EQ(m.work_area.y, info.rcWork.top);
         EXPECT_EQ(m.work_area.width, info.rcWork.right - info.rcWork.left);
         EXPECT_EQ(m.work_area.height, info.rcWork.bottom - info.rcWork.top);
         UINT dpi = 0, unused = 0;
@@ -46,6 +62,28 @@
         // Scale is effective DPI over 96; for example, 144 DPI gives 1.5.
         EXPECT_DOUBLE_EQ(m.scale_factor, dpi / 96.0);
     }
+}
+
+TEST(Win32Monitors, FactsOfOneHandleMatchTheList) {
+    std::vector<HMONITOR> handles;
+    EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&handles));
+    const auto all = velquin::shell::win32::all_monitors();
+    ASSERT_EQ(all.size(), handles.size());
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto facts = velquin::shell::win32::monitor_facts(handles[i]);
+        ASSERT_TRUE(facts);
+        expect_same_facts(*facts, all[i]);
+    }
+}
+
+TEST(Win32Monitors, NoFactsForAHandleWindowsDoesNotKnow) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    // A null handle stands in for a monitor that is gone; Windows must refuse it first.
+    ASSERT_FALSE(GetMonitorInfoW(nullptr, &info));
+    EXPECT_FALSE(velquin::shell::win32::monitor_facts(nullptr));
 }
 
 TEST(Win32Monitors, PrimaryIsTheOneWindowsMarksPrimary) {
@@ -69,6 +107,11 @@
     // Both sides are optionals: if no monitor carries the primary flag, marked stays empty and the
     // primary's name must be empty too.
     EXPECT_EQ(primary->name, marked);
+    // The name alone would not show a wrong area or scale, so compare the rest by handle.
+    const HMONITOR handle = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const auto facts = velquin::shell::win32::monitor_facts(handle);
+    ASSERT_TRUE(facts);
+    expect_same_facts(*primary, *facts);
 }
 
 TEST(Win32Monitors, CursorPositionIsWherePointerWasPut) {
